The field key tests leave half of the rule they describe unchecked. Ctrl+Y is pressed only when the field has typing to give back, so nothing shows that it reaches the project's Redo, and the project's Undo is judged by a redo count alone. Escape is tried only on an emptied number field, and no check shows that a typed number is ever committed. Please cover both keys in a field before anything is typed, Escape after a typed delay including the project's history, and a typed delay that is left and then undone.

The comment at the top of the file states a rule with two halves. A field keeps Ctrl+Z and Ctrl+Y while it has typing of its own to take back or give again, and past that point the keys belong to the project. The tests cover the first half well, but they cover the second half only for Ctrl+Z.

In the field loop, the test makes a project edit, focuses the field and types a 7 over its contents straight away. So the first Ctrl+Z and the only Ctrl+Y both meet a field that has typing to act on. If the program swallowed Ctrl+Y in every field that has nothing to give back, this test would still pass. That is the regression a user would notice as a dead Redo key.

The natural place to press both keys is just before the typing, while the field has focus and is untouched. By the rule, Ctrl+Z must then undo the edit from `MakeEdit` and Ctrl+Y must redo it. I prefer this to pressing Ctrl+Y at the end of the loop. There the field has just had its typing taken back, so it may still have something to give again, and the expected result would be open to argument.

The last check in the loop has a weakness of its own. It only expects `GetRedoCount()` to be above 0, which says that some step was undone but not which one. `MakeEdit` adds 1 to the first frame's delay, so the delay itself is the better witness, and I want to check it next to the count.

That needs a known starting value. I put the first frame's delay at 9 before `MakeEdit`, so the edit makes it 10. In the untouched field, Ctrl+Z must give 9 and Ctrl+Y must give 10 again with a redo count of 0. After the typing has been taken back for the second time, the closing Ctrl+Z must again give 9. With the present lines, the same closing step passes as soon as the count is positive, whatever the delay is.

The value 9 has a second use in the number field. The test types a 7 and asserts that the text differs from what stood there before. With a delay of 9 or 10 on show, a 7 always differs, so the assertion does not depend on the delay a new project happens to start with.

The second test already sets the delay to 9 by hand, tells the views and pumps the messages. I move those lines into `SetDelayToNine` in the fixture, because every test now needs them. The helper deliberately records no step. `MakeEdit` then remains the one edit on the project's history that the loop expects to undo.

Escape is the next gap. The present test empties the field and expects the 9 back, but an emptied field commits nothing, so there may be no change to the project for Escape to reverse. A typed 7 is different, because it can reach the project while it is being typed. The undo manager documents that the first step of a field's typing forgets what could be redone, and that Escape gives it back.

So the Escape test starts with an edit made and then undone, which leaves the delay at 9 and something to redo. It notes the undo and redo counts, types the 7, and presses Escape. The field must read 9, the frame's delay must be 9, and both counts must equal the noted ones. If Escape merely ran an ordinary undo, the text and the delay could look right while the redo count was wrong, and this is the case the counts catch.

The last gap concerns the claim that an emptied field commits nothing. The present test empties the field, moves the focus to the view and expects a delay of 9. A field that never committed anything would pass that check too. A counterpart is needed in which a 7 is typed and the field is left. The delay must then be 7, and one `Undo` must bring back 9, because the commit is an edit of the project like any other.

In that test I call `Undo` on the manager instead of typing Ctrl+Z. The routing of the key is already covered by the loop, and here only the commit matters. Calling the manager keeps a failure easy to read: either the number was not committed, or it was committed without a proper step.

The second test also rests the pointer on the field before giving it the keyboard, since the frame bar takes Home, End and Delete for frames when the pointer is elsewhere. The two new tests should run under the same conditions as a user who has clicked into the field. I therefore move those lines together with their explanation into `PutKeyboardInto`, where the comment still describes what the code does. The loop keeps its own three lines, so it goes on focusing the field without moving the pointer.

Selecting everything and typing a 7 is now needed in three tests, so it becomes `TypeSevenOver`, which sends the same two keys as before. I considered making the digit and the delay parameters, but every caller wants the same values. Fixed values also keep the expected numbers readable in the checks.

One thing rests on the program more than on these lines. After the project's undo and redo in the untouched field, the views are told of the change, and the field probably gets its text set again while it has the focus. The test reads `before` only after that, so the later comparisons use whatever text the field really shows. The existing checks all stay as they are, and the comments at the top of the file and above the loop gain the cases they now cover.

@@ -1,6 +1,7 @@
 // A text or number field keeps Ctrl+Z only while it has typing of its own to take back, and
 // Ctrl+Y only while it has undone typing to give back; past that, the keys are the project's
-// Undo and Redo. Escape gives a number field its committed value back, and an emptied number
+// Undo and Redo. Escape gives a number field its committed value back and leaves the project's
+// history as before the typing; a number typed and left is committed, and an emptied number
 // field commits nothing. Keys go in as the keyboard sends them, through Qt's window system, and
 // the program reads them with its own loop.
 
@@ -54,6 +55,18 @@
         return nullptr;
     }
 
+    CFrame* FirstFrame() { return GetScene().GetFrameList()->GetAt(0); }
+
+    // The first frame's delay set to 9 without a step of the history, and the views told of it.
+    void SetDelayToNine()
+    {
+        CFrameInfo info = FirstFrame()->GetInfo();
+        info.delay = 9;
+        FirstFrame()->SetInfo(info);
+        GetScene().UpdateAllViews(nullptr, ChangeKind::FrameInfo);
+        PumpWaitingMessages();
+    }
+
     // One edit of the project, the frames' delays, recorded as a user's edit is.
     void MakeEdit()
     {
@@ -69,9 +82,33 @@
     {
         TypeIntoTheLoop(*app, [&] { type(WindowOf(field)); });
     }
+
+    // The pointer rests on the field, as after the click that put the keyboard there: the frame
+    // bar's own keys (Home, End, Delete for frames) leave a field under the pointer alone.
+    void PutKeyboardInto(CWnd* field)
+    {
+        CRect box;
+        field->GetClientRect(&box);
+        POINT middle = box.CenterPoint();
+        field->ClientToScreen(&middle);
+        SetCursorPos(middle.x, middle.y);
+        Activate(field);
+        field->SetFocus();
+        RunLoop(*app);
+    }
+
+    // Everything in the field replaced by a 7.
+    void TypeSevenOver(CWnd* field)
+    {
+        Keys(field, [](QWindow* w) {
+            CtrlKey(w, Qt::Key_A);
+            QTest::keyClick(w, Qt::Key_7);
+        });
+    }
 };
 
-// In a text field and a number field alike: typing, Ctrl+Z takes it back, Ctrl+Y gives it again,
+// In a text field and a number field alike: with nothing typed, Ctrl+Z and Ctrl+Y undo and redo
+// the project's last edit. After typing, Ctrl+Z takes it back, Ctrl+Y gives it again,
 // Ctrl+Z takes it back again, and the next Ctrl+Z undoes the project's last edit.
 TEST_F(FieldKeysTest, AFieldsOwnUndoAndRedoComeFirstThenTheProjects)
 {
@@ -86,17 +123,22 @@
         CWnd* field = f.field();
         ASSERT_NE(field, nullptr);
         ASSERT_TRUE(field->IsWindowVisible());
+        SetDelayToNine();
         MakeEdit();
         ASSERT_TRUE(GetComandManager().CanUndo());
         ASSERT_FALSE(GetComandManager().CanRedo());
         Activate(field);
         field->SetFocus();
         RunLoop(*app);
+        Keys(field, [](QWindow* w) { CtrlKey(w, Qt::Key_Z); });
+        EXPECT_EQ(FirstFrame()->GetInfo().delay, 9) << "Ctrl+Z in an untouched field did not undo the project's edit";
+        EXPECT_GT(GetComandManager().GetRedoCount(), 0);
+        Keys(field, [](QWindow* w) { CtrlKey(w, Qt::Key_Y); });
+        EXPECT_EQ(FirstFrame()->GetInfo().delay, 10) << "Ctrl+Y in an untouched field did not redo the project's edit";
+        ASSERT_EQ(GetComandManager().GetRedoCount(), 0);
+
         const std::string before = field->GetWindowText();
-        Keys(field, [](QWindow* w) {
-            CtrlKey(w, Qt::Key_A);
-            QTest::keyClick(w, Qt::Key_7);
-        });
+        TypeSevenOver(field);
         const std::string typed = field->GetWindowText();
         ASSERT_NE(typed, before);
 
@@ -113,6 +155,7 @@
         EXPECT_EQ(field->GetWindowText(), before);
         Keys(field, [](QWindow* w) { CtrlKey(w, Qt::Key_Z); });
         EXPECT_GT(GetComandManager().GetRedoCount(), 0) << "Ctrl+Z after the field's own undo did not undo the project's edit";
+        EXPECT_EQ(FirstFrame()->GetInfo().delay, 9) << "Ctrl+Z undid something else than the project's edit";
         frame->GetActiveView()->SetFocus();
         RunLoop(*app);
     }
@@ -124,24 +167,11 @@
 {
     Start();
     CFrame* first = GetScene().GetFrameList()->GetAt(0);
-    CFrameInfo info = first->GetInfo();
-    info.delay = 9;
-    first->SetInfo(info);
-    GetScene().UpdateAllViews(nullptr, ChangeKind::FrameInfo);
-    PumpWaitingMessages();
+    SetDelayToNine();
     CWnd* field = DelayField();
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(field->GetWindowText(), "9");
-    // The pointer rests on the field, as after the click that put the keyboard there: the frame
-    // bar's own keys (Home, End, Delete for frames) leave a field under the pointer alone.
-    CRect box;
-    field->GetClientRect(&box);
-    POINT middle = box.CenterPoint();
-    field->ClientToScreen(&middle);
-    SetCursorPos(middle.x, middle.y);
-    Activate(field);
-    field->SetFocus();
-    RunLoop(*app);
+    PutKeyboardInto(field);
     auto empty = [&] {
         Keys(field, [](QWindow* w) {
             QTest::keyClick(w, Qt::Key_Home);
@@ -164,3 +194,45 @@
     EXPECT_EQ(first->GetInfo().delay, 9) << "the emptied field committed a delay";
     EXPECT_EQ(field->GetWindowText(), "9");
 }
+
+// A delay typed while an edit of the project is undone: Escape gives back the delay, and what
+// can be undone and redone is as it was before the first key.
+TEST_F(FieldKeysTest, EscapeLeavesTheProjectsHistoryAsBeforeTheTyping)
+{
+    Start();
+    SetDelayToNine();
+    MakeEdit();
+    GetComandManager().Undo();
+    PumpWaitingMessages();
+    CWnd* field = DelayField();
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->GetWindowText(), "9");
+    const int undoable = GetComandManager().GetUndoCount();
+    const int redoable = GetComandManager().GetRedoCount();
+    ASSERT_GT(redoable, 0);
+    PutKeyboardInto(field);
+    TypeSevenOver(field);
+    ASSERT_NE(field->GetWindowText(), "9");
+
+    Keys(field, [](QWindow* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(field->GetWindowText(), "9") << "Escape did not give the delay back";
+    EXPECT_EQ(FirstFrame()->GetInfo().delay, 9);
+    EXPECT_EQ(GetComandManager().GetUndoCount(), undoable) << "the typing taken back stayed in the history";
+    EXPECT_EQ(GetComandManager().GetRedoCount(), redoable) << "Escape lost what could be redone";
+}
+
+// A delay typed and left is the frame's, by an edit that the project's Undo takes back.
+TEST_F(FieldKeysTest, ANumberTypedAndLeftIsCommittedAndCanBeUndone)
+{
+    Start();
+    SetDelayToNine();
+    CWnd* field = DelayField();
+    ASSERT_NE(field, nullptr);
+    PutKeyboardInto(field);
+    TypeSevenOver(field);
+    frame->GetActiveView()->SetFocus();
+    RunLoop(*app);
+    EXPECT_EQ(FirstFrame()->GetInfo().delay, 7) << "the typed delay was not committed";
+    GetComandManager().Undo();
+    EXPECT_EQ(FirstFrame()->GetInfo().delay, 9) << "Undo did not take the committed delay back";
+}
